The one-save rebuild benchmark reports a single figure for a save, a delete and an edit mixed together, so a slowdown in one of them is diluted by the others. Report the three separately under the existing benchmark name, timing only the change itself. The checks are also too weak: a wrongly ordered list, or one still holding a deleted entry, passes. After their timed steps, the list rebuild benchmarks should fail unless the sorted list and the calendar's days match the plain reading. The month benchmark should do the same for the days of each of the sixty months.

BM_ListRebuildAfterOneSave walks through four lists in a cycle: the journal with a new entry, the journal, the journal with one entry replaced, and the journal again. Every one of those steps is timed, and the benchmark reports one figure for all of them. One step in four adds an entry, one removes it, and the other two each replace an entry. If adding costs a, removing costs d and replacing costs e, the figure is roughly (a + d + 2e) / 4. If adding became twice as slow, the figure would rise by only a quarter of a, and nobody could tell which kind of change was responsible.

This matters because the list model probably handles these changes in different ways. Its header says that it follows a list that differs by one entry added, removed or replaced, and that it sorts the whole list otherwise. If one of the three kinds lost that shortcut, that is exactly what this benchmark should reveal, and the mixed figure would blur it.

The check at the end of the same benchmark is weak too. It only throws when allEntries holds fewer entries than the journal. Suppose the model ignores the removal of the saved entry: the list keeps 10,001 entries, 10,001 < 10,000 is false, and the run passes. A list of 10,000 entries in the wrong order passes as well, and so does one that still holds the entry from before the edit. A benchmark of an incremental update should not report a good time for a wrong result.

The other two benchmarks of the tab's lists have the same weakness. BM_ListRebuild asks only for a non-empty page and at least 100 filled days. BM_CurrentMonthRecords asks only that some days were returned and that the last month has one section. If a month comes back one entry short, both conditions still hold.

I describe each kind of change as a pair of lists, one before the change and one after it, and pass the function that builds the pair to the benchmark. The inputs stay as they are today. The saved entry is a copy of the one at index 5,000, dated now and inserted at position 1234. The edited entry is the one at index 3,333 with a new title. A deletion is the save with its two lists swapped, so it removes the same entry that the save adds.

Each iteration has to start from the list before the change, so the benchmark must step back after each timed step. I put that step between PauseTiming and ResumeTiming. For example, the save case times the step from 10,000 to 10,001 entries and leaves the return to 10,000 untimed. The delete case times the opposite direction. For the edit, both directions replace one entry, but I keep the same loop so that the three figures are measured in the same way.

Manual timing around the step would also work, but I decide against it. The CPU time column would then still include the step back, and the registered names would gain another suffix. PauseTiming does add a small cost of its own to every iteration, but that cost is the same for all three kinds of change, so the comparison between them stays fair. Each step also compares or copies a list of about ten thousand pointers, so I expect the work being measured to outweigh it.

I keep the function name BM_ListRebuildAfterOneSave and register it three times with BENCHMARK_CAPTURE, as saved, deleted and edited. A filter on the old name still selects all three. A script that looks for the exact old name will see a difference, because each result now carries its case after a slash. I accept that, because one unsuffixed figure is precisely the thing being replaced.

For the checks I need a reference result that shares no code with the model. BM_PeerLiteralMonth already contains one: a std::stable_sort by createdAt with the newest first, followed by a filter on every entry's year and month. I move those two steps into small functions above the benchmarks, and the peer calls them. It still builds the entries and the days of the month on every iteration, so it measures the same work as before.

The sorted lists can be compared directly. The model's header promises that allEntries is ordered by createdAt, newest first, that equal instants keep the manager's order, and that the lists share entries and never copy them. A stable sort of the input gives the same order, so comparing the two vectors of shared pointers is an exact test. It also notices an edit that was missed, because the old and the edited entry are different objects even though their dates are equal. For the calendar I compare the days in fillDates with the plain filter for the month of now.

In the one-change benchmark I check both ends. When the loop finishes, the tab holds the list from before the change, reached by the step back, so I compare it with that list first. Then I apply the change once more and compare again. In the stale deletion example above, the model's 10,001 entries are now compared with a plain list of 10,000, and the run throws. This comparison covers the old size check completely, so that check can go. In BM_ListRebuild the existing check stays, and the comparison uses whichever of the two orders the last iteration passed in.

BM_CurrentMonthRecords needs a reference for sixty months. Google Benchmark calls the function several times, for its repetitions and usually for finding an iteration count, and filtering 10,000 entries sixty times on each call would make the run needlessly slow. I therefore compute the expected days once in a function-local static, the way theJournal keeps its entries. The comparison of all sixty months runs after the loop and after the existing check. It does not affect shown or step, so the month_entries counter stays the same.

The time zone edge deserves care. The entries are spread over five years in UTC, while the calendar is in Berlin, so an entry from the last hour of a UTC month belongs to the next Berlin month. The reference uses deviceCalendar, the same calendar function that the services receive, so both sides draw the month boundary in the same place. An entry late on 31 December 2024 UTC falls into January 2025 for both and is missing from December on both sides.

None of the checks runs inside a timed region, so they cost run time without affecting the figures. They compare the sorted list and the calendar days; for the first page of the all-entries list, only the existing non-empty check applies. What the checks should pin down is that each of the three changes, applied and undone, gives exactly the list that a full sort gives. If a run throws there, the model is wrong and its time should not be trusted.

@@ -5,9 +5,10 @@
 // - ListRebuild: the tab's lists take a wholly new list (`entriesDidChange`): the sorted copy of the
 //   shared entries, the first page of 20 in month sections, and, through the tab model, the
 //   calendar's month (its section and filled days; about 160 entries).
-// - ListRebuildAfterOneSave: the same, when the new list differs from the last by one entry, as
-//   after a save or a delete: the lists alternate between the journal and the journal with one
-//   new entry (so each step adds or removes one) and, for an edit, one entry replaced.
+// - ListRebuildAfterOneSave: the same, when the new list differs from the last by one entry, each
+//   kind of change on its own: `saved` (the journal gains a new entry), `deleted` (it loses that
+//   entry again) and `edited` (one entry replaced by its edited copy). The step back to the list
+//   before the change is not timed.
 // - CurrentMonthRecords: the calendar turns to one month of that list (`updateCurrentMonthRecords`:
 //   the month's section and its filled days; about 160 entries), each of the sixty months in turn.
 //   PeerLiteralMonth beside it filters the same months by computing every entry's year and month.
@@ -17,6 +18,10 @@
 //   the calendar's month by computing every entry's year and month; PeerLiteralOnCopies does the
 //   same on a copy of every entry, as a list of values would.
 //
+// After their timed steps the rebuilds compare the tab's sorted list and the calendar's days with
+// the plain reading, and CurrentMonthRecords the days of all sixty months; a difference throws,
+// so a fast but wrong list is never reported as a good one.
+//
 //     build/bench/bench_EntryListRebuild
 //
 // Reported as min / median / max over repetitions (bench/Statistics.h).
@@ -43,6 +48,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,6 +90,41 @@
 
 // The calendar shows December 2024.
 const Date now = utcDay(2024, 12, 15);
+
+// The plain reading of the sorted list: newest first, equal instants in the manager's order.
+std::vector<SharedEntry> newestFirst(std::vector<SharedEntry> entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const SharedEntry& a, const SharedEntry& b) { return a->createdAt > b->createdAt; });
+    return entries;
+}
+
+struct LiteralMonth {
+    std::vector<SharedEntry> entries;
+    std::vector<Date> days;
+};
+
+// The plain reading of the month filter on a sorted list: every entry's year and month.
+LiteralMonth literalMonth(const std::vector<SharedEntry>& sorted, Date month, const text::Calendar& calendar) {
+    const text::DateComponents wanted = calendar.components(month);
+    LiteralMonth result;
+    for (const SharedEntry& e : sorted) {
+        const text::DateComponents fields = calendar.components(e->createdAt);
+        if (fields.year == wanted.year && fields.month == wanted.month) {
+            result.entries.push_back(e);
+            result.days.push_back(e->createdAt);
+        }
+    }
+    return result;
+}
+
+// Throws unless the tab made of `entries` what the plain reading makes of them.
+void requireLiteral(JournalEntryListViewModel& tab, const std::vector<SharedEntry>& entries) {
+    const std::vector<SharedEntry> sorted = newestFirst(entries);
+    if (tab.topCardListViewModel->allEntries.value() != sorted)
+        throw std::runtime_error("the sorted list differs from the plain reading");
+    if (tab.fillDates.value() != literalMonth(sorted, now, deviceCalendar()).days)
+        throw std::runtime_error("the calendar's days differ from the plain reading");
+}
 
 void BM_ListRebuild(benchmark::State& state) {
     runtime::MainLoop loop(std::make_shared<runtime::ManualClock>(now));
@@ -109,11 +150,45 @@
     }
     if (lists.state.value().records.empty() || tab->fillDates.value().size() < 100)
         throw std::runtime_error("the rebuild listed nothing");
+    requireLiteral(*tab, *orders[(step - 1) % 2]);
     state.counters["month_entries"] = static_cast<double>(tab->fillDates.value().size());
 }
 
-// One entry saved, deleted, edited: each list differs from the one before by one entry.
-void BM_ListRebuildAfterOneSave(benchmark::State& state) {
+// The manager's lists before and after a change of one entry.
+struct OneChange {
+    std::vector<SharedEntry> before;
+    std::vector<SharedEntry> after;
+};
+
+// The journal gains a new entry, dated now.
+OneChange savedEntry() {
+    OneChange change{theJournal(), theJournal()};
+    auto saved = std::make_shared<JournalEntry>(*change.before[change.before.size() / 2]);
+    saved->journalEntryID = "saved-now";
+    saved->createdAt = now;
+    change.after.insert(change.after.begin() + 1234, saved);
+    return change;
+}
+
+// The journal loses that new entry again.
+OneChange deletedEntry() {
+    OneChange change = savedEntry();
+    std::swap(change.before, change.after);
+    return change;
+}
+
+// One entry is replaced by its copy with another title and the same date.
+OneChange editedEntry() {
+    OneChange change{theJournal(), theJournal()};
+    const std::size_t place = change.before.size() / 3;
+    auto edit = std::make_shared<JournalEntry>(*change.before[place]);
+    edit->tag = "An edited title";
+    change.after[place] = edit;
+    return change;
+}
+
+// One kind of change, over and over; the step back to the list before it is not timed.
+void BM_ListRebuildAfterOneSave(benchmark::State& state, OneChange (*makeChange)()) {
     runtime::MainLoop loop(std::make_shared<runtime::ManualClock>(now));
     AppServices services;
     services.loop = &loop;
@@ -125,25 +200,19 @@
     auto tab = JournalEntryListViewModel::create(store);
     auto& lists = *tab->topCardListViewModel;
 
-    const auto& journal = theJournal();
-    std::vector<SharedEntry> withNew = journal;
-    auto saved = std::make_shared<JournalEntry>(*journal[journal.size() / 2]);
-    saved->journalEntryID = "saved-now";
-    saved->createdAt = now;
-    withNew.insert(withNew.begin() + 1234, saved);
-    std::vector<SharedEntry> edited = journal;
-    auto edit = std::make_shared<JournalEntry>(*journal[journal.size() / 3]);
-    edit->tag = "An edited title";
-    edited[journal.size() / 3] = edit;
-    const std::vector<SharedEntry>* steps[] = {&withNew, &journal, &edited, &journal};
-
-    lists.entriesDidChange(journal);
-    std::size_t step = 0;
-    for (auto _ : state) {
-        lists.entriesDidChange(*steps[step++ % std::size(steps)]);
+    const OneChange change = makeChange();
+    lists.entriesDidChange(change.before);
+    for (auto _ : state) {
+        lists.entriesDidChange(change.after);
         benchmark::DoNotOptimize(tab->fillDates.value().data());
-    }
-    if (lists.allEntries.value().size() < journal.size()) throw std::runtime_error("the list lost entries");
+        state.PauseTiming();
+        lists.entriesDidChange(change.before);
+        state.ResumeTiming();
+    }
+    // Both ways: the step back the loop ended with, then the change itself.
+    requireLiteral(*tab, change.before);
+    lists.entriesDidChange(change.after);
+    requireLiteral(*tab, change.after);
 }
 
 // Each of the sixty months in turn, one instant in the middle of each.
@@ -152,6 +221,18 @@
     for (int year = 2020; year <= 2024; ++year)
         for (unsigned month = 1; month <= 12; ++month) months.push_back(utcDay(year, month, 15));
     return months;
+}
+
+// The days of each of theMonths() by the plain reading, worked out once for all repetitions.
+const std::vector<std::vector<Date>>& theLiteralDays() {
+    static const std::vector<std::vector<Date>> days = [] {
+        const text::Calendar calendar = deviceCalendar();
+        const std::vector<SharedEntry> sorted = newestFirst(theJournal());
+        std::vector<std::vector<Date>> result;
+        for (Date month : theMonths()) result.push_back(literalMonth(sorted, month, calendar).days);
+        return result;
+    }();
+    return days;
 }
 
 void BM_CurrentMonthRecords(benchmark::State& state) {
@@ -173,30 +254,22 @@
         benchmark::DoNotOptimize(days.data());
     }
     if (shown == 0 || lists->currentMonthRecords.value().size() != 1) throw std::runtime_error("no month listed");
+    for (std::size_t i = 0; i < months.size(); ++i)
+        if (lists->updateCurrentMonthRecords(months[i]) != theLiteralDays()[i])
+            throw std::runtime_error("a month's days differ from the plain reading");
     state.counters["month_entries"] = static_cast<double>(shown) / static_cast<double>(step);
 }
 
 // The plain reading of the month filter on the sorted list: every entry's year and month.
 void BM_PeerLiteralMonth(benchmark::State& state) {
     const text::Calendar calendar = deviceCalendar();
-    std::vector<SharedEntry> sorted = theJournal();
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const SharedEntry& a, const SharedEntry& b) { return a->createdAt > b->createdAt; });
+    const std::vector<SharedEntry> sorted = newestFirst(theJournal());
     const std::vector<Date> months = theMonths();
     std::size_t step = 0, shown = 0;
     for (auto _ : state) {
-        const text::DateComponents wanted = calendar.components(months[step++ % months.size()]);
-        std::vector<SharedEntry> month;
-        std::vector<Date> days;
-        for (const SharedEntry& e : sorted) {
-            const text::DateComponents fields = calendar.components(e->createdAt);
-            if (fields.year == wanted.year && fields.month == wanted.month) {
-                month.push_back(e);
-                days.push_back(e->createdAt);
-            }
-        }
-        shown += days.size();
-        benchmark::DoNotOptimize(days.data());
+        LiteralMonth month = literalMonth(sorted, months[step++ % months.size()], calendar);
+        shown += month.days.size();
+        benchmark::DoNotOptimize(month.days.data());
     }
     state.counters["month_entries"] = static_cast<double>(shown) / static_cast<double>(step);
 }
@@ -267,7 +340,9 @@
 }  // namespace
 
 BENCHMARK(BM_ListRebuild)->Unit(benchmark::kMillisecond)->Repetitions(7)->Apply(bench::minMedianMax);
-BENCHMARK(BM_ListRebuildAfterOneSave)->Unit(benchmark::kMillisecond)->Repetitions(7)->Apply(bench::minMedianMax);
+BENCHMARK_CAPTURE(BM_ListRebuildAfterOneSave, saved, savedEntry)->Unit(benchmark::kMillisecond)->Repetitions(7)->Apply(bench::minMedianMax);
+BENCHMARK_CAPTURE(BM_ListRebuildAfterOneSave, deleted, deletedEntry)->Unit(benchmark::kMillisecond)->Repetitions(7)->Apply(bench::minMedianMax);
+BENCHMARK_CAPTURE(BM_ListRebuildAfterOneSave, edited, editedEntry)->Unit(benchmark::kMillisecond)->Repetitions(7)->Apply(bench::minMedianMax);
 BENCHMARK(BM_CurrentMonthRecords)->Unit(benchmark::kMicrosecond)->Repetitions(7)->Apply(bench::minMedianMax);
 BENCHMARK(BM_PeerLiteralMonth)->Unit(benchmark::kMicrosecond)->Repetitions(7)->Apply(bench::minMedianMax);
 BENCHMARK(BM_PeerLiteralOnPointers)->Unit(benchmark::kMillisecond)->Repetitions(7)->Apply(bench::minMedianMax);
